The tests of the manual window leave most of its navigation unchecked. Return is tried only on the last index entry, F3 is pressed once, and the typed search stops after a word that does not exist. A wrong jump from another entry, or a search that gets stuck at the end of the page, would go unnoticed. We want coverage for Return on every index entry in page order, for an unknown section, for F3 going round to the top, for searching again after a miss, and for words typed with their accents or in capitals.

The index test checks very little of the index. It sets the current row to index->count() - 1, sends Return, and compares shownSection with the text of that one item. If the index has five entries, only row 4 is exercised, and rows 0 to 3 could lead to the wrong heading without any failure here. The last row is also a special case, because its heading is near the end of the page, where the scroll bar may have no room left.

The search test has a similar limit. After finding "GRABAR" it stores firstAt, presses F3 once and expects a greater cursor position. That proves that there is a next match, but it says nothing about what happens after the last one. ManualWindow.h promises that find continues after the cursor, "going round to the top", and that it returns false when nothing matches. The header also says that sections gives the index entries in the order of the page, and that showSection returns false for an anchor that does not exist.

These promises are what I want to pin down. They are stated outcomes of the window, so I can test them without assuming how it searches or scrolls. Where the header is silent, for instance on whether the note under the field is cleared after a later success, I add no expectation.

For the index I walk through every row. Each step presses Return on the row and compares shownSection with the trimmed item text, which is the comparison already made for the last row. I also keep the previous cursor position, starting at -1, and require each heading to lie further on than the one before. This matters because two sections with the same title would satisfy the text comparison even if both rows led to the same place. A strictly increasing position rules that out, and it ties the index to the order of the page.

Walking from top to bottom only ever moves forward through the document, so after the loop I choose row 0 again. That makes the window scroll from the end back to the beginning, a direction the loop cannot exercise. Since this step reads item(0), I first assert that the list of sections is not empty, and that its size equals the row count. An empty index then stops the test with a clear failure instead of a null item. The last check in that test is that showSection("xyzzy") returns false.

For F3 I considered a fixed number of key presses, or counting the occurrences of the word in the plain text and pressing that many times. A fixed number depends on the current wording of the manual. A count would need the test to reproduce the matching rules of the search, including accents. Instead, positionsGoingRound records the cursor position after each press and stops when it returns to the starting match. It also stops when a position repeats, so a search that circles among other matches cannot hang the test. The document has a finite number of positions, and that is enough to guarantee that the loop ends.

As an example, suppose the word ends at positions 100, 400 and 900, and the first hit is the one at 400. The present lines press F3, see 900, find that it is greater than 400, and are finished with this part. With the new lines the walk starts from 900 and records 100, 400 and 900. The last position equals secondAt, the list contains firstAt, and the cursor moves backwards exactly once, from 900 to 100.

If the search got stuck at the end instead, F3 at 900 would leave the cursor at 900. The present check would still pass, because it looks only at the first step from 400. The new walk would record just 900, so the list would not contain 400 and the count of backward moves would be 0 instead of 1. Counting those moves also catches a search that visits the matches out of order but still returns to its start. If the starting match happens to be the last one in the page, the first press is the backward move, and the expected count is still 1.

The miss needs a follow-up too. After "xyzzy" the present test reads the note and goes straight to Escape, so a search field that stopped working after a failed search would pass. I type "sismicas" before Escape and look at the selection. Searching for "grabar" again would prove less, since that word was selected before the miss and might simply have stayed selected.

That selection cannot safely be compared with the literal "sísmicas", though. The search now starts from a different place in the page, and the next match may be capitalised or written without its accent. The helper foldedSelection therefore puts the selected text in lower case, decomposes it and removes the combining marks, so every spelling reads "sismicas". The earlier check for the accented form stays as it is, because it is the one that proves an unaccented word finds accented text.

Words typed with accents go into a test of their own. Extra searches ahead of the "GRABAR" part would move the cursor, and the existing check that the next match lies further on depends on where that search begins. The new test calls find directly with "sismicas", "sísmicas" and "SÍSMICAS", and expects true and the same folded selection each time, then false for "xyzzy". I call find because QTest::keyClicks is meant for plain characters, and I do not want a result that depends on how it delivers an accented letter. If the word occurs only once, the second and third calls have to go round the page to find it again, which is also promised behaviour.

All of this stays inside the test file. The program needs no change, and the existing expectations keep their strength: the loop over the rows includes the last row, and the first F3 step, the note text and the closing with Escape are still checked. I include QList explicitly, since the helper returns one. What remains to be confirmed by a run is that every heading of the shipped page reads the same as its index entry, which is probably so, because the last one already does.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -62,6 +63,35 @@
     w.main.menuAction("mnuManual")->trigger();
     QApplication::processEvents();
     return w.main.findChild<shell::ManualWindow*>("Manual");
+}
+
+// Chooses an index entry the way a user does, with Return on its row.
+void enterOnRow(QListWidget* index, int row) {
+    index->setFocus();
+    index->setCurrentRow(row);
+    QTest::keyClick(index, Qt::Key_Return);
+}
+
+// The selected text in lower case and without accents, for places where the manual may write the
+// word in more than one way.
+QString foldedSelection(shell::ManualWindow* manual) {
+    const QString selected = manual->browser()->textCursor().selectedText().toLower();
+    return selected.normalized(QString::NormalizationForm_D)
+        .remove(QRegularExpression("\\p{Mn}"));
+}
+
+// The cursor positions F3 goes through from the match now selected until it is back at it. When
+// the search circles without coming back, the list ends with some other position.
+QList<int> positionsGoingRound(shell::ManualWindow* manual, QLineEdit* search) {
+    const int start = manual->browser()->textCursor().position();
+    QList<int> positions;
+    do {
+        QTest::keyClick(search, Qt::Key_F3);
+        const int at = manual->browser()->textCursor().position();
+        if (positions.contains(at)) break;
+        positions << at;
+    } while (positions.last() != start);
+    return positions;
 }
 
 } // namespace
@@ -123,13 +153,25 @@
         EXPECT_EQ(sections.filter(QString::fromUtf8(s), Qt::CaseInsensitive).size(), 1) << s;
 
     auto* index = manual->findChild<QListWidget*>("Indice");
-    index->setFocus();
-    // Return on the focused index must move the cursor to the last entry's heading and scroll it
-    // into view; shownSection checks both.
-    const int last = index->count() - 1;
-    index->setCurrentRow(last);
-    QTest::keyClick(index, Qt::Key_Return);
-    EXPECT_EQ(shownSection(manual), index->item(last)->text().trimmed());
+    ASSERT_FALSE(sections.isEmpty());
+    ASSERT_EQ(index->count(), sections.size());
+    // Return on each row must move the cursor to that entry's heading and scroll it into view;
+    // shownSection checks both. Each heading lies further on in the page than the one before.
+    int previousAt = -1;
+    for (int row = 0; row < index->count(); ++row) {
+        const QString entry = index->item(row)->text().trimmed();
+        SCOPED_TRACE(entry.toStdString());
+        enterOnRow(index, row);
+        EXPECT_EQ(shownSection(manual), entry);
+        const int at = manual->browser()->textCursor().position();
+        EXPECT_GT(at, previousAt);
+        previousAt = at;
+    }
+    // And from the end of the page back up to the first section.
+    enterOnRow(index, 0);
+    EXPECT_EQ(shownSection(manual), index->item(0)->text().trimmed());
+    // An anchor the page does not have is reported, not taken for a section.
+    EXPECT_FALSE(manual->showSection("xyzzy"));
 }
 
 TEST(Help, SearchFindsWordsTypedWithoutAccentsAndSaysWhenNothingMatches) {
@@ -159,6 +201,19 @@
     // F3 must move the cursor forward to another match; this needs "grabar" to appear again after
     // the first hit.
     EXPECT_GT(manual->browser()->textCursor().position(), firstAt); // the next one
+    // Pressing on goes round to the top and back to this match, passing the first hit on the way.
+    const int secondAt = manual->browser()->textCursor().position();
+    const QList<int> visited = positionsGoingRound(manual, search);
+    EXPECT_EQ(visited.last(), secondAt);
+    EXPECT_TRUE(visited.contains(firstAt));
+    // Only the jump to the top goes backwards.
+    int backwards = 0;
+    int from = secondAt;
+    for (int to : visited) {
+        if (to < from) ++backwards;
+        from = to;
+    }
+    EXPECT_EQ(backwards, 1);
 
     search->clear();
     QTest::keyClicks(search, "xyzzy");
@@ -166,10 +221,30 @@
     // With no match, the note label quotes the searched term.
     EXPECT_EQ(manual->findChild<QLabel*>("NotaBusqueda")->text(),
               "No se encontró «xyzzy» en el manual.");
+    // After a miss the field still finds a word the manual has.
+    search->clear();
+    QTest::keyClicks(search, "sismicas");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(foldedSelection(manual), "sismicas");
     // Escape in the search field closes the manual window.
     QTest::keyClick(search, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(w.childNames().contains("Manual"));
+}
+
+// Accents may be left out, but a word written with them, or in capitals, is found as well.
+TEST(Help, SearchTakesAWordWithOrWithoutAccentsAndAnswersWhetherItFoundIt) {
+    LoadedMainWindow w;
+    ASSERT_TRUE(w.active);
+    shipManual(w);
+    shell::ManualWindow* manual = openManual(w);
+    ASSERT_NE(manual, nullptr);
+    for (const char* word : {"sismicas", "sísmicas", "SÍSMICAS"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(manual->find(QString::fromUtf8(word)));
+        EXPECT_EQ(foldedSelection(manual), "sismicas");
+    }
+    EXPECT_FALSE(manual->find("xyzzy"));
 }
 
 TEST(Help, EveryPictureOfTheManualShipsAndEveryLinkLeadsSomewhere) {
